Where the kernel or a syscall filter answers sendmmsg with ENOSYS, replies that were left waiting under load do not leave at all, so hosts lose their answers exactly when traffic is heavy. Those replies should still reach the hosts on such systems.

send_together hands a run of waiting replies to the kernel through syscall(SYS_sendmmsg, ...) and returns the result as it is. A kernel built without that call, or a syscall filter that rejects it with ENOSYS, makes the result -1 every time. That -1 looks the same as a datagram that cannot leave, and relay.h promises that in such a case the query is as before. So the reply is given up although the socket is fine, while relay_now, which sends a single reply, probably still works on the same system.

The condition belongs in send_together, because there errno is known to come from this call. I react to ENOSYS alone. Other errors, such as EAGAIN from a full socket buffer, concern the datagram or the socket, and sending again at once would only change how such failures are treated. When the call is missing, the first message header is already filled in, so sendmsg can take it directly. The function then returns 1 or -1, which fits its contract of returning how many replies the kernel took. The caller probably advances by that count already, but this is worth checking.

The missing call does not appear while the process runs, so I remember the finding in one_by_one. Later calls then reduce count to 1, prepare one header only and skip the attempt that is bound to fail. The flag needs no lock, because relay.h restricts this code to the main thread.

Take three replies for one socket on a system that answers ENOSYS. Today send_together returns -1 and sends none of them. With the change, the first call gets ENOSYS, sends the first reply with sendmsg and returns 1; two further calls send one reply each, in the same order. Where sendmmsg exists, the same three replies still go in one call that returns 3. A test should pin down both cases, and also that EAGAIN still returns -1 without a second attempt.

@@ -1,5 +1,6 @@
 #include "forward/relay.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,10 +23,15 @@
         dnsproxy_pending_id_set(r.new_id);
 }
 
-// Sends the first of these replies, all that leave by one socket. Returns how many the kernel took, or -1.
+bool one_by_one; // the system turned out to have no sendmmsg(2)
+
+// Sends the first of these replies, all that leave by one socket, or a single one where the system has no
+// sendmmsg(2). Returns how many the kernel took, or -1.
 // Not by sendmmsg(3), which sends one by one in musl.
 long send_together(relay *replies, unsigned count)
 {
+    if (one_by_one)
+        count = 1;
     mmsghdr headers[waiting_max] = {};
     iovec buffers[waiting_max];
     unsigned together = 0;
@@ -38,7 +44,13 @@
         header.msg_iov = &buffers[together];
         header.msg_iovlen = 1;
     }
-    return syscall(SYS_sendmmsg, replies[0].to.fd, headers, together, MSG_DONTWAIT);
+    if (!one_by_one) {
+        const long sent = syscall(SYS_sendmmsg, replies[0].to.fd, headers, together, MSG_DONTWAIT);
+        if (sent >= 0 || errno != ENOSYS)
+            return sent;
+        one_by_one = true; // it will not appear later
+    }
+    return sendmsg(replies[0].to.fd, &headers[0].msg_hdr, MSG_DONTWAIT) < 0 ? -1 : 1;
 }
 
 [[gnu::noinline]] void send_waiting()
